CameraProcess is slow to notice that the camera program has ended, or misses it altogether. If the program dies during start while a helper it launched still holds the ready pipe, start waits out the whole time-out and reports a time-out. If the program dies later, the next start returns true although no camera is running. Where the kernel can report a child's end, start should fail promptly as "ended without saying why", and stop should not depend on periodic checks. On any kernel, start should replace a camera whose program has ended. Older kernels keep today's waiting.

The object owns a child process, yet the present code has no direct way to wait for that child to end. It infers the end from two substitutes. While start waits for the ready line, it relies on end of file on the ready pipe. While stop waits, reap calls waitpid with WNOHANG and sleeps for STOP_POLL between attempts. After a successful start, nothing looks at the child again until stop.

The first substitute fails when the pipe outlives the program. The ready pipe gives end of file only when its last write end is closed, and a helper process launched by the program can inherit that end. Suppose the program starts such a helper and dies after 100 ms without a line. Today poll in read_ready_line watches only the pipe, so it sleeps until the deadline, which is five seconds by default, and returns "timeout". The user then gets the ETIMEDOUT code, although the documented meaning of a program that ends without saying why is ECHILD.

The second weakness is the first line of start, which returns true whenever live() is true. live() only tests that child_ is positive, and a crash does not change child_. Say child_ is 4242 and that process was killed a minute ago: start returns true at once, the caller believes the camera is up, and process 4242 remains a zombie until stop runs. The right result is to reap 4242, drop the old parent pipe and continue with a normal start.

The sleep loop in reap is less harmful. A child that leaves 1 ms after the pipe closes is noticed after about 5 ms, and a child that ignores the request is checked up to roughly 600 times in the three seconds of STOP_PATIENCE. That cost is small, but it comes from the same missing piece, so one solution should serve all of these waits.

Linux offers that piece as a pidfd, a descriptor that becomes readable when the process ends. It fits here because read_ready_line is already built on poll, so the ready pipe and the end of the child can be awaited in one call. I put the descriptor in a small class, ExitWatch, which keeps the pid beside it and closes the descriptor in its destructor. start has several return paths after the fork, and a destructor covers them without extra close calls.

I considered staying with waitpid and cutting the wait in read_ready_line into 5 ms slices. That would catch the helper case without a new system call, but it spreads periodic checking into a function that sleeps properly today. A SIGCHLD handler is worse, because the engine is a larger process and a handler is state shared by the whole process, which a camera class should not claim.

pidfd_open needs kernel 5.3, and older system headers may not define SYS_pidfd_open. I therefore guard the call with the preprocessor and treat any failure as having no descriptor, which also covers an engine that has run out of descriptors. In that case wait sleeps for STOP_POLL as reap does now, and read_ready_line passes -1 to poll, which ignores negative descriptors. The helper case then still runs into the time-out on such a system, which is no worse than today.

Opening the descriptor after fork is safe even if the child has already died. An unreaped child keeps its pid, so the number cannot refer to another process, and a pidfd for a zombie is readable at once. The kernel also sets close-on-exec on every pidfd, so the descriptor does not leak into other programs that the engine may start.

The delicate part is a child that writes its line and exits straight away. poll may examine the pipe while it is still empty and then find the child ended, although "error 111" arrived between the two checks. Returning immediately would lose that report and turn a precise code into ECHILD. So when only the exit is signalled, I set ended and go round once more with a zero time-out on the pipe alone. Everything the child wrote before it died is in the pipe by then, so its last line is read. If the pipe is empty, whatever has been collected is returned, which for a silent child is the empty string.

Once ended is set, the deadline no longer applies, but the loop still cannot wait, because every further poll has a time-out of zero. A helper that keeps writing to the pipe cannot hold it open for long either, since the existing checks return at a newline or once the line has grown past 64 characters.

One behaviour becomes stricter. A program that hands its work to a background process and exits before anything is reported is accepted today if the background process later writes "ready". With the pidfd it is refused as soon as the program ends. I think that is correct, because child_ would otherwise hold the pid of a finished process and stop would have nothing to wait for. The camera program is documented as a direct child that lives for the whole run, so it is probably not affected.

For the stale camera in start I use reap with zero patience. It makes one waitpid call, and if the child is still running the remaining time is zero, so start returns true without sleeping. If the child has ended, I close parent_write_, set child_ to -1 and go on. This check rests on waitpid rather than on the pidfd, so it also works on older kernels. If the fresh start then fails, the caller gets false with the usual sentence, where today it would get a misleading true.

The deadline arithmetic is now needed in two places, so it moves into ms_left. It rounds up where the present cast truncates, because a remaining 0.4 ms truncated to 0 would make reap give up slightly early. reap keeps its order of waitpid first and deadline second, so a child that ends during the last wait is still reaped. end_child keeps its order of SIGTERM, patience and SIGKILL. The comment about closing the engine's copy of the ready write end also needs new wording, since that copy now causes a full time-out only where the exit cannot be watched.

Tests should pin down the three visible cases. A script that leaves a background sleep holding the ready descriptor and exits should make start fail with the ECHILD sentence well before a generous time-out, on a kernel with pidfd support. A script that writes "error 111" and exits at once should keep its own code, preferably over many repetitions because that case is a race. Finally, a live program killed with SIGKILL should be followed by a start that returns true with a different pid; the test should first wait until the process really is a zombie, or it may observe the old one still running.

@@ -3,7 +3,9 @@
  * one line on the ready pipe: "ready" makes the child live and keeps the write end of the parent
  * pipe open, while any other outcome ends the child and turns its errno into a user sentence. stop
  * closes that write end and turns to signals when the child does not leave by itself. A child that
- * was forked is reaped on both paths, so no zombie stays behind.
+ * was forked is reaped on both paths, so no zombie stays behind. Where the kernel has pidfds, both
+ * paths wait on the end of the child itself; elsewhere it is looked for at short intervals. A child
+ * that ended by itself after it went live is reaped by the next start or stop.
  */
 #include "output/linux/camera_process.h"
 
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr auto STOP_PATIENCE = std::chrono::milliseconds(3000);
+// The pause between two looks at the child, used only where its end cannot be watched.
 constexpr auto STOP_POLL = std::chrono::milliseconds(5);
 
 // shape must hold exactly one conversion for an unsigned long. Errno 111 is 0x6f and gives
@@ -44,43 +48,92 @@
     fd = -1;
 }
 
+// Whole milliseconds until `until`, 0 once it has passed. Rounding up keeps a wait from ending a
+// fraction of a millisecond early.
+int ms_left(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes the end of a child something poll can wait for, through a pidfd. The child must not have
+// been reaped yet, so that its pid cannot mean another process. Kernels before 5.3 have no pidfd;
+// fd() is then -1, which poll skips, and wait() only pauses.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t child) : child_(child) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0u));
+#endif
+    }
+    ~ExitWatch() { close_fd(fd_); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    pid_t child() const { return child_; }
+    int fd() const { return fd_; }
+
+    // Waits for the end of the child, up to `timeout_ms`. It may come back early, so the caller
+    // looks at the child again.
+    void wait(int timeout_ms) const {
+        if (fd_ >= 0) {
+            pollfd end{fd_, POLLIN, 0};
+            if (::poll(&end, 1, timeout_ms) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(STOP_POLL);
+    }
+
+private:
+    pid_t child_;
+    int fd_ = -1;
+};
+
 // Waits for the child to end, up to `patience`; true when it was reaped.
-bool reap(pid_t child, std::chrono::milliseconds patience) {
+bool reap(const ExitWatch& watch, std::chrono::milliseconds patience) {
     const auto until = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        const pid_t done = ::waitpid(child, nullptr, WNOHANG);
+        const pid_t done = ::waitpid(watch.child(), nullptr, WNOHANG);
         // waitpid gives 0 while the child runs. An error other than EINTR also counts as ended,
         // because waiting longer could not change it.
-        if (done == child || (done < 0 && errno != EINTR)) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(STOP_POLL);
+        if (done == watch.child() || (done < 0 && errno != EINTR)) return true;
+        const int left = ms_left(until);
+        if (left == 0) return false;
+        watch.wait(left);
     }
 }
 
 // SIGKILL cannot be caught, so the blocking wait after it comes to an end. Until the child is
 // reaped its pid stays reserved, so neither signal can reach another process.
-void end_child(pid_t child) {
-    ::kill(child, SIGTERM);
-    if (!reap(child, STOP_PATIENCE)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+void end_child(const ExitWatch& watch) {
+    ::kill(watch.child(), SIGTERM);
+    if (!reap(watch, STOP_PATIENCE)) {
+        ::kill(watch.child(), SIGKILL);
+        ::waitpid(watch.child(), nullptr, 0);
     }
 }
 
 // Reads the child's one ready line: "ready", "error N" or "exec N". Empty when the child closed the pipe
-// without a line; "timeout" when nothing came in time.
-std::string read_ready_line(int fd, int timeout_ms) {
+// or ended without a line; "timeout" when nothing came in time.
+std::string read_ready_line(int fd, const ExitWatch& watch, int timeout_ms) {
     std::string line;
     // One deadline covers all the reads, so a child that sends its line in small pieces gains no
     // extra time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool ended = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return "timeout";
-        pollfd watch{fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        const int left = ms_left(until);
+        if (!ended && left == 0) return "timeout";
+        // The child is watched beside the pipe, because a helper it launched may hold the write end
+        // open after the child is gone.
+        pollfd watched[2] = {{fd, POLLIN, 0}, {ended ? -1 : watch.fd(), POLLIN, 0}};
+        const int ready = ::poll(watched, 2, ended ? 0 : left);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return "timeout";
+        if (ready <= 0) return ended ? line : std::string("timeout");
+        if (watched[0].revents == 0) {
+            // The child may have written its line after poll looked at the pipe and before it
+            // ended, so the pipe gets one more look that does not wait.
+            ended = true;
+            continue;
+        }
         char chunk[64];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
@@ -129,7 +182,13 @@
 std::string camera_start_failed(int error) { return sentence("Could not start the virtual camera (hr=0x%08lx).", error); }
 
 bool CameraProcess::start(const std::string& program, std::string* error_text) {
-    if (live()) return true;
+    if (live()) {
+        // child_ stays set when the program ends by itself, so only a look at the process tells
+        // whether the camera is still there. One that is gone makes room for a new one.
+        if (!reap(ExitWatch(child_), std::chrono::milliseconds(0))) return true;
+        close_fd(parent_write_);
+        child_ = -1;
+    }
     auto fail = [&](const std::string& text) {
         if (error_text != nullptr) *error_text = text;
         engine_log(LOG_ERROR, "lumora host: %s", text.c_str());
@@ -184,11 +243,12 @@
         ::_exit(127);
     }
 
-    // While the engine held this write end, a child that died silently would give no end of file
-    // and the full time-out would pass.
+    // While the engine held this write end, a child that died silently would give no end of file,
+    // and where its end cannot be watched the full time-out would pass.
     close_fd(ready_pipe[1]);
     close_fd(parent_pipe[0]);
-    const std::string line = read_ready_line(ready_pipe[0], ready_timeout_ms_);
+    const ExitWatch watch(child);
+    const std::string line = read_ready_line(ready_pipe[0], watch, ready_timeout_ms_);
     close_fd(ready_pipe[0]);
     if (line == "ready") {
         child_ = child;
@@ -198,7 +258,7 @@
     }
 
     close_fd(parent_pipe[1]);
-    end_child(child);
+    end_child(watch);
     // "exec 2" means the program never ran and gives the "create" sentence; "error 111" is its own
     // report and gives "start". An empty or unknown line ends as ECHILD below.
     if (const int error = code_after(line, "exec"); error > 0) return fail(camera_create_failed(error));
@@ -213,7 +273,8 @@
     child_ = -1;
     // At worst this takes about six seconds: three after end of file, three more after SIGTERM,
     // then SIGKILL.
-    if (!reap(child, STOP_PATIENCE)) end_child(child);
+    const ExitWatch watch(child);
+    if (!reap(watch, STOP_PATIENCE)) end_child(watch);
     engine_log(LOG_INFO, "lumora host: camera removed");
 }
 
